Make the control-glide tests judge against true steady signals. Asked for a steady signal at a negative setting, such as output at -12 dB, they silently hold the control at its starting value instead. The 8 kHz tone test takes its steady reference partly from a stretch where the tone is still gliding, leaves out the step into the first sample of the change, and checks the left channel only. Steady references must be what they claim, both channels must be judged, and a finished glide must be shown to land on its target's steady signal.

The glide tests compare a moving control with the same signal at rest, so they are only as good as their idea of rest. I find two places where that reference is not what the code says it is, and both can hide a fault quietly instead of failing.

The first is in `render`. Its second argument, `value`, is meant to hold the control at a given setting, and its default of -1.0f stands for "not given". The test for that is `value >= -0.5f ? value : r.change.from`, so every setting below -0.5 is treated as absent. The output trim, the input gain and the tone all have legitimate settings down there.

Take a change of the output from 0 to -12 dB. The steps test asks for `render (steady, change.to)`, the comparison -12 >= -0.5 is false, and the control is set to `change.from`, which is 0. Both halves of the `jmax` therefore measure the same 0 dB signal. A 220 Hz sine at 0.5 and 48 kHz has a largest step of about 0.0144, and if the chain is close to linear at drive 0, that is what both renders give. With the setting honoured, the second render gives about a quarter of that, roughly 0.0036.

The larger of the two is still about 0.0144, so the limit of 1.1 times the reference does not move for this change, and the existing check keeps its verdict. That is luck: 0 dB happens to be the louder end. A change that starts low and has its louder end at, say, -6 dB would be judged against the quieter signal and fail for no reason, and any new use of a steady render below -0.5 would be wrong without a word.

Moving the marker further down, to something like -1000, would be the smallest repair, but it keeps a plain number doubling as "nothing". The `Render` struct already carries a `changes` flag that goes together with the argument, and the two can contradict each other: a value can be passed while the control still moves. I prefer a single `std::optional<float>` member, `steadyAt`, in place of both. When it is set, the control stands there throughout; when it is empty, the control starts at `from` and moves at `kChangeAt`. Callers that name only rate, quality, change and block keep their meaning, because the new members have defaults.

A repair like this needs a test that fails with the old comparison, since the steps test does not. The output trim is the cleanest control for it: `OutputStage` multiplies by the trim ahead of a linear DC blocker, so with the mix fully wet a trim in dB should appear as exactly that many dB in the RMS level. Steady renders at -24, -12 and 6 dB, each measured against the one at 0 dB, should differ by those figures within 0.05 dB. Under the old comparison the first two would come out at a difference of 0.

The second thing worth pinning is that a glide arrives. The renders stop 0.03 s after the change, and `ControlSmoother` has a time constant of 15 ms, so at that point about 13.5 % of the move is still ahead. Nothing in the steps comparison sees the control take its target. With a correct steady render at the target available, the natural check is that a glide, once finished, is sample for sample that steady signal.

That needs a longer render, so the 0.03 becomes a `tail` member with the same default, and the new test sets it to 0.6 s and compares from 0.5 s after the change. The smoother snaps to its target once it is within 1e-6, which takes about 0.21 s for a move of 1. The slowest memory left after that is probably the DC blocker, with a time constant of 50 ms, so 0.5 s leaves it next to nothing. I allow 1e-3 of the peak: far above rounding, yet far below a control stuck anywhere noticeable. For the output at -12 dB, a wrong 0 dB reference would miss by about 0.37 against an allowance near 0.0005.

The other faulty reference is in the 8 kHz tone test. Its `steadyStep` looks back over `settle`, 0.2 s, from each change. The tone moves up at 0.3 s and back at 0.6 s, so the second window starts at 0.4 s, only 0.1 s into a glide that the comment itself gives 0.2 s to settle. At 48 kHz that is sample 19200, 4800 samples after `up` at 14400. The tone is then still about 0.1 short of 80, which is tiny in itself. The trouble is that any jump the glide makes in that stretch also raises the reference, and so excuses itself.

Looking back 0.1 s from each change instead starts the second window at sample 24000, a full 0.2 s after the change and some 13 time constants in. At all three rates 0.1 s holds many whole periods of 8 kHz, so the largest steady step is still found, and the reference should come out practically the same on a healthy chain.

The final step check in that test also begins one sample late. `maxAbsStep` covers the steps strictly after its start, so calling it from `up` judges sample 14401 against 14400 but never 14400 against 14399. That first pair is exactly where a control applied without gliding would jump. Starting from `up - 1` and lengthening the run by one sample brings it in while the end stays put.

The same test reads channel 0 alone, although the signal has two channels. The DSP classes run stereo as a pair of lanes, and a fault in one lane's state would pass unnoticed when it is the right one. `levelDb` therefore takes a channel, and the level and step checks run for both, with a trace naming the channel. Since the sine is the same on both sides, the same limits should hold for each.

One gap of the same kind remains there: the level bounds run from `atZero - 0.5` to `atEighty + 0.5`, so a tone that never came back from 80 would satisfy them. The last 10 ms window lies about 0.29 s after the return begins, when the tone should be exactly 0 again, so I expect its level within 0.05 dB of `atZero`. The window holds 80 whole periods wherever it starts, which keeps phase out of the comparison.

None of this relaxes a limit: the 1.1 factor, the 0.5 dB bounds and the 0.005 floor stay as they are. The cost is run time, since the arrival test renders every change at every block size for 0.6 s past the change. It does so at one rate and one quality, which seems a fair price. The processor itself needs no change, since the weaknesses are all in how the tests take their references.

@@ -5,6 +5,7 @@
 #include "support/SignalHelpers.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,18 +42,21 @@
     int quality; // 1, 2, 3 for 2x, 4x, 8x
     ControlChange change;
     int block;
-    bool changes = true; // false: the control stays at its starting value
-};
-
-int lengthFor (double rate)
-{
-    return kChangeAt + samplesFor (0.03, rate);
+    // Set: the control stays at this value, in plain units, and never changes.
+    std::optional<float> steadyAt = std::nullopt;
+    double tail = 0.03; // seconds rendered from kChangeAt on
+};
+
+int lengthFor (const Render& r)
+{
+    return kChangeAt + samplesFor (r.tail, r.rate);
 }
 
 // A -6 dBFS 220 Hz sine at drive 0, clip 0, auto gain off, with the control at its
-// starting value, changed as a host would at sample kChangeAt. The host announces its
-// block size as the largest it will send.
-juce::AudioBuffer<float> render (const Render& r, float value = -1.0f)
+// starting value, changed as a host would at sample kChangeAt, or held at steadyAt from
+// the first sample to the last. The host announces its block size as the largest it will
+// send.
+juce::AudioBuffer<float> render (const Render& r)
 {
     KavexTorvaAudioProcessor processor;
     auto& state = processor.valueTreeState;
@@ -60,13 +64,13 @@
     setParameter (state, "drive", 0.0f);
     setParameter (state, "clip", 0.0f);
     setParameter (state, "autoGain", 0.0f);
-    setParameter (state, r.change.id, value >= -0.5f ? value : r.change.from);
+    setParameter (state, r.change.id, r.steadyAt.value_or (r.change.from));
     prepareLikeAHost (processor, r.rate, r.block);
 
-    auto signal = makeSine (2, lengthFor (r.rate), r.rate, kSineHz, kMinus6dBFS);
+    auto signal = makeSine (2, lengthFor (r), r.rate, kSineHz, kMinus6dBFS);
     renderInBlocks (processor, signal, r.block, [&] (int start)
         {
-            if (r.changes && start == kChangeAt)
+            if (! r.steadyAt.has_value() && start == kChangeAt)
                 setParameter (state, r.change.id, r.change.to); });
     return signal;
 }
@@ -131,13 +135,58 @@
         if (! change.nearLinear)
             continue;
 
-        const Render steady{ rate, 1, change, 512, false };
-        const auto reference = juce::jmax (largestStepFrom (render (steady, change.from), steadyFrom), largestStepFrom (render (steady, change.to), steadyFrom));
+        const auto reference = juce::jmax (largestStepFrom (render ({ rate, 1, change, 512, change.from }), steadyFrom),
+            largestStepFrom (render ({ rate, 1, change, 512, change.to }), steadyFrom));
         ASSERT_GT (reference, 0.005f) << change.id;
 
         for (const int block : kBlockSizes)
             EXPECT_LE (largestStepFrom (render ({ rate, 1, change, block }), kChangeAt), 1.1f * reference)
                 << change.id << " at " << block << "-sample blocks";
+    }
+}
+
+// The steady signals the glides are judged by stand at the value asked for, below zero
+// too: the output trim, linear and last in the wet path, shows it in dB.
+TEST (PluginProcessorControlGlideSteps, ASteadySignalStandsAtTheValueAskedFor)
+{
+    constexpr double rate = 48000.0;
+    const int steadyFrom = samplesFor (0.5, rate), length = samplesFor (0.1, rate);
+    const ControlChange output{ "output", 0.0f, -12.0f, true };
+
+    const auto atZero = rms (render ({ rate, 1, output, 512, 0.0f }), 0, steadyFrom, length);
+    ASSERT_GT (atZero, 0.1f);
+
+    for (const float value : { -24.0f, -12.0f, 6.0f })
+    {
+        const auto level = rms (render ({ rate, 1, output, 512, value }), 0, steadyFrom, length);
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (level / atZero), value, 0.05f) << "output at " << value << " dB";
+    }
+}
+
+// A glide arrives: half a second after the change, when the control has long taken its
+// target and the filters have forgotten the move, the output is that of a render whose
+// control stood at the target throughout.
+TEST (PluginProcessorControlGlideSteps, AGlideEndsOnTheSteadySignalOfItsTarget)
+{
+    constexpr double rate = 48000.0, tail = 0.6;
+    const int arrived = kChangeAt + samplesFor (0.5, rate);
+
+    for (const auto& change : kChanges)
+    {
+        const auto steady = render ({ rate, 1, change, 512, change.to, tail });
+        const int length = steady.getNumSamples() - arrived;
+
+        for (const int block : kBlockSizes)
+        {
+            const auto output = render ({ rate, 1, change, block, std::nullopt, tail });
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto peak = steady.getMagnitude (ch, arrived, length);
+                ASSERT_GT (peak, 0.05f) << change.id;
+                EXPECT_LE (maxAbsDifference (output, steady, ch, arrived, length), 1.0e-3f * peak)
+                    << change.id << " in blocks of " << block << ", channel " << ch;
+            }
+        }
     }
 }
 
@@ -222,10 +271,10 @@
 
 namespace
 {
-// The level in dB of channel 0 over [from, from + length).
-double levelDb (const juce::AudioBuffer<float>& buffer, int from, int length)
-{
-    return juce::Decibels::gainToDecibels (rms (buffer, 0, from, length), -200.0f);
+// The level in dB of one channel over [from, from + length).
+double levelDb (const juce::AudioBuffer<float>& buffer, int channel, int from, int length)
+{
+    return juce::Decibels::gainToDecibels (rms (buffer, channel, from, length), -200.0f);
 }
 } // namespace
 
@@ -262,18 +311,29 @@
                     if (start == down)
                         setParameter (state, "tone", 0.0f); });
 
-            // 10 ms windows hold 80 whole periods at each rate.
-            const int window = samplesFor (0.01, rate), settle = samplesFor (0.2, rate);
-            const auto atZero = levelDb (signal, up - window, window), atEighty = levelDb (signal, down - window, window);
-            ASSERT_GT (atEighty - atZero, 1.0) << "the bright tone lifts 8 kHz on the band shaper's high band";
-            const auto steadyStep = juce::jmax (maxAbsStep (signal, 0, up - settle, settle), maxAbsStep (signal, 0, down - settle, settle));
-
-            for (int from = up; from + window <= signal.getNumSamples(); from += window / 10)
+            // 10 ms windows hold 80 whole periods at each rate. The steady steps are those of
+            // the last 0.1 s before each change, which no part of a glide reaches: a fault in
+            // the glide must not raise the figure it is judged by.
+            const int window = samplesFor (0.01, rate), steady = samplesFor (0.1, rate);
+            const int end = signal.getNumSamples();
+
+            for (int ch = 0; ch < 2; ++ch)
             {
-                const auto level = levelDb (signal, from, window);
-                EXPECT_GE (level, atZero - 0.5) << "at " << from;
-                EXPECT_LE (level, atEighty + 0.5) << "at " << from;
+                SCOPED_TRACE ("channel " + std::to_string (ch));
+                const auto atZero = levelDb (signal, ch, up - window, window), atEighty = levelDb (signal, ch, down - window, window);
+                ASSERT_GT (atEighty - atZero, 1.0) << "the bright tone lifts 8 kHz on the band shaper's high band";
+                const auto steadyStep = juce::jmax (maxAbsStep (signal, ch, up - steady, steady), maxAbsStep (signal, ch, down - steady, steady));
+
+                for (int from = up; from + window <= end; from += window / 10)
+                {
+                    const auto level = levelDb (signal, ch, from, window);
+                    EXPECT_GE (level, atZero - 0.5) << "at " << from;
+                    EXPECT_LE (level, atEighty + 0.5) << "at " << from;
+                }
+                EXPECT_NEAR (levelDb (signal, ch, end - window, window), atZero, 0.05) << "the glide back arrives at tone 0";
+
+                // From up - 1, so that the step into the change's first sample counts.
+                EXPECT_LE (maxAbsStep (signal, ch, up - 1, end - up + 1), 1.1f * steadyStep);
             }
-            EXPECT_LE (maxAbsStep (signal, 0, up, signal.getNumSamples() - up), 1.1f * steadyStep);
-        }
-}
+        }
+}
